The tests for the checked value getters say little about what a failed read leaves in the caller's variable. With a null handle, the signed, float, double and time reads are not checked for a cleared output. With a text that is no number, several outputs go unchecked, and the time outputs start at zero anyway. Reads of a number too large or too small for the target type are missing too. Callers may use the variable after a failure, so a stale or cut value must make these tests fail, including at the first index past an array's end.

The getters of `CSafeHVALUE` promise two things when they fail: a particular `HRESULT` and an output that has been cleared. The header states the second as a general rule, saying that every wrapper clears its output first. The tests pin the result codes and log texts thoroughly, but they check the outputs unevenly, and that is the gap I want to close.

In `NullHandleClearsTheOutputs` the integer part stops at `SafeHVGetU32`. The variable starts at 7, the call returns `E_POINTER`, and the value must then be 0. After that the test goes straight to a `TIME`, read through `SafeHVGetTimeStamp`, and ends with a `TIMEX` whose twelve octets are compared with zeros. `SafeHVGetI32`, `SafeHVGetR32`, `SafeHVGetR64`, `SafeHVGetTIME`, `hvGetTIMEX` and `SafeHVGetAtTIMEX` have no such check there.

The test that reads a text value has a subtler weakness. It sets `r32` and `r64` to 9 before the failing calls but never looks at them afterwards. Its `time` and `timex` are value-initialised, so they already hold zeros. Adding an assertion alone would prove nothing for these two, because a getter that leaves its output untouched would still pass. The starting value has to change along with the check.

Take the value "abc" and a getter that returns `E_FAIL` from `hvGetTIMEX` without clearing. Under the present lines `timex` starts as zeros, the result and the log line match, and the test passes. Under the new lines `timex` starts as 2015.3.7 12:30:45.125. The same faulty getter would leave that time in place, and the assertion would fail and print it. A getter that clears its output passes both ways.

So I want one pair of non-zero starting times and one way of asking whether a time is empty, both shared by the tests. `kUsedTime` and `kUsedTimex` serve as the starting values. `IsCleared` has one overload for `TIME` and one for `TIMEX`. Both return `testing::AssertionResult` and not `bool`, so a failure prints the time that was left behind and not just "false".

I considered reusing the `memset` with 0xAB and the `memcmp` from the null-handle test everywhere. That is the strictest form, and it stays where it is for `SafeHVGetTimeStampX`. For the other calls I prefer to compare the named fields. The reserved members carry no time, and a test about what a caller reads should not depend on them. The comment on the helpers says that the reserved members are left out, so nobody takes the check for a full octet comparison.

Reading `TIMEX` members needs a little care because the struct is packed. Binding a reference to its 16-bit members would be a problem, and streaming them or passing them to a googletest macro can do exactly that. The helper therefore compares the members by value and wraps each one in `unsigned{...}` before streaming it. The existing assertions on `TIMEX` fields use the same conversion, so the style stays consistent. It also prevents the 8-bit members from being printed as characters.

The second missing group is numbers that are readable but do not fit. The value library says a number must fit the target type, so such a read fails instead of wrapping. This is the case where a wrong output is most dangerous, because a truncated number looks plausible. A text like "abc" can never show this mistake. I therefore give it a test of its own, placed right after the text case, with the same result code and the same form of log line.

The values are chosen so that truncation would be noticeable. An I32 of -5 read as U32 would become 4294967291 if its bits were reinterpreted; the test expects `E_INVALIDARG`, an output of 0 and a line naming `hvGetU32`. The same -5 read as a `TIME` lies before 1970, which that type cannot hold. A U32 of 4294967295 read as I32 would turn into -1. Finally, 1e300 is far beyond the float range, so `SafeHVGetR32` must refuse it.

For the log text I keep taking the value part from `FormatValue`, as the neighbouring test does. The new test checks that the line names the right library function and shows the value, while the notation for a double such as 1e300 remains the formatter's business. The text has to be taken again after each set, since the value under test changes. `TakeLine` follows each failing call, so a second, unexpected line would show up as "<many>".

The timestamp case beyond the range has the same blind spot as the text case. `SafeHVGetTimeStampX` is called with a zeroed `timex` and only the `E_FAIL` is checked. Starting from `kUsedTimex` and asking `IsCleared` afterwards makes it equal to the `TIME` half above it, which already starts at 5 s and 5 ms and must end at zero. I leave the log line out here, because the exact text for this failure is not something this test establishes.

In the array test only index 5 is tried, and only the year is examined. An off-by-one in a bounds check would pass, since the array has two elements and 5 is far past them. I run the same checks for 2 and for 5, so the first invalid index is covered and the existing case is kept. `timex` is refilled in each round; otherwise the second round would start from the zeros written by the first.

There is another way for an element read to fail: the index is valid but the element is no time. The library treats index 0 of a scalar as the value itself, so a text value read at index 0 reaches the conversion and fails there. I expect `E_INVALIDARG` and the line `hvGetAtTIME(0)`, because the wrapper reports the index for a refused element read. That it does not distinguish the two causes follows from both going through the same library call, which is probably how the wrapper is built.

None of this needs a change outside the tests, because the expectations follow from the contracts in the headers and from the checks that already exist. The existing assertions keep their strength, and the year check becomes part of a check of all the time fields. What still has to be confirmed is a run against the real wrappers: if one of the newly covered getters does not clear its output, the header's rule is broken and the wrapper should be mended, not the test relaxed.

@@ -26,6 +26,32 @@
 #include <vector>
 
 namespace {
+
+// What the time outputs hold before a call that must fail. No field but the reserved ones is 0, so
+// a 0 found afterwards was written by that call.
+constexpr TIME kUsedTime{5, 5, 0};
+constexpr TIMEX kUsedTimex{2015, 3, 7, 12, 30, 45, 125, {}};
+
+// True when the fields of a time are all 0; the reserved ones are left out. A failure shows the time
+// that was left behind.
+testing::AssertionResult IsCleared(const TIME& time)
+{
+    if (time.seconds == 0 && time.milliseconds == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << time.seconds << " s and " << time.milliseconds << " ms";
+}
+
+testing::AssertionResult IsCleared(const TIMEX& timex)
+{
+    if (timex.year == 0 && timex.month == 0 && timex.day == 0 && timex.hour == 0 && timex.minute == 0 &&
+        timex.second == 0 && timex.millisecond == 0) {
+        return testing::AssertionSuccess();
+    }
+    // TIMEX is packed: the braces make a copy of each field, so no reference is bound to one.
+    return testing::AssertionFailure() << "left " << unsigned{timex.year} << '.' << unsigned{timex.month} << '.'
+                                       << unsigned{timex.day} << ' ' << unsigned{timex.hour} << ':'
+                                       << unsigned{timex.minute} << ':' << unsigned{timex.second} << '.'
+                                       << unsigned{timex.millisecond};
+}
 
 // googletest builds a new fixture object for each test, so no test sees the log lines or
 // references of another.
@@ -160,7 +186,19 @@
     std::uint32_t u32 = 7;
     EXPECT_EQ(m_safe.SafeHVGetU32(0, u32), E_POINTER);
     EXPECT_EQ(u32, 0u);
-    TIME time{5, 5, 0};
+    std::int32_t i32 = 7;
+    EXPECT_EQ(m_safe.SafeHVGetI32(0, i32), E_POINTER);
+    EXPECT_EQ(i32, 0);
+    float r32 = 7;
+    EXPECT_EQ(m_safe.SafeHVGetR32(0, r32), E_POINTER);
+    EXPECT_EQ(r32, 0.0f);
+    double r64 = 7;
+    EXPECT_EQ(m_safe.SafeHVGetR64(0, r64), E_POINTER);
+    EXPECT_EQ(r64, 0.0);
+    TIME time = kUsedTime;
+    EXPECT_EQ(m_safe.SafeHVGetTIME(0, time), E_POINTER);
+    EXPECT_TRUE(IsCleared(time));
+    time = kUsedTime;
     EXPECT_EQ(m_safe.SafeHVGetTimeStamp(0, time), E_POINTER);
     EXPECT_EQ(time.seconds, 0u);
     EXPECT_EQ(time.milliseconds, 0u);
@@ -170,6 +208,12 @@
     EXPECT_EQ(m_safe.SafeHVGetTimeStampX(0, timex), E_POINTER);
     const TIMEX zero{};
     EXPECT_EQ(std::memcmp(&timex, &zero, sizeof(TIMEX)), 0);  // all twelve octets
+    timex = kUsedTimex;
+    EXPECT_EQ(m_safe.hvGetTIMEX(0, timex), E_POINTER);
+    EXPECT_TRUE(IsCleared(timex));
+    timex = kUsedTimex;
+    EXPECT_EQ(m_safe.SafeHVGetAtTIMEX(0, 0, timex), E_POINTER);
+    EXPECT_TRUE(IsCleared(timex));
 }
 
 TEST_F(CSafeHVALUETest, UnreadableValueLogsTheValueText)
@@ -194,21 +238,58 @@
 
     float r32 = 9;
     EXPECT_EQ(m_safe.SafeHVGetR32(text.Get(), r32), E_INVALIDARG);
+    EXPECT_EQ(r32, 0.0f);
     EXPECT_EQ(TakeLine(), "[HVALUE] hvGetR32(" + shown + ") failed\r\n");
 
     double r64 = 9;
     EXPECT_EQ(m_safe.SafeHVGetR64(text.Get(), r64), E_INVALIDARG);
+    EXPECT_EQ(r64, 0.0);
     EXPECT_EQ(TakeLine(), "[HVALUE] hvGetR64(" + shown + ") failed\r\n");
 
-    TIME time{};
+    TIME time = kUsedTime;
     EXPECT_EQ(m_safe.SafeHVGetTIME(text.Get(), time), E_INVALIDARG);
+    EXPECT_TRUE(IsCleared(time));
     EXPECT_EQ(TakeLine(), "[HVALUE] hvGetTIME(" + shown + ") failed\r\n");
 
-    TIMEX timex{};
+    TIMEX timex = kUsedTimex;
     // The broken-down read differs from its neighbours: it answers E_FAIL, and the line names
     // hvGetTIME.
     EXPECT_EQ(m_safe.hvGetTIMEX(text.Get(), timex), E_FAIL);
+    EXPECT_TRUE(IsCleared(timex));
     EXPECT_EQ(TakeLine(), "[HVALUE] hvGetTIME(" + shown + ") failed\r\n");
+}
+
+TEST_F(CSafeHVALUETest, NumberThatDoesNotFitIsNotTruncated)
+{
+    ReleaseHeldHVALUE value = NewValue();
+    ASSERT_TRUE(hvSetI32(value.Get(), -5));
+    std::string shown = FormatValue(value.Get()).c_str();
+    // Taken over bit by bit, -5 would read as 4294967291.
+    std::uint32_t u32 = 7;
+    EXPECT_EQ(m_safe.SafeHVGetU32(value.Get(), u32), E_INVALIDARG);
+    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(TakeLine(), "[HVALUE] hvGetU32(" + shown + ") failed\r\n");
+    // As a time, -5 lies before 1970, where TIME begins.
+    TIME time = kUsedTime;
+    EXPECT_EQ(m_safe.SafeHVGetTIME(value.Get(), time), E_INVALIDARG);
+    EXPECT_TRUE(IsCleared(time));
+    EXPECT_EQ(TakeLine(), "[HVALUE] hvGetTIME(" + shown + ") failed\r\n");
+
+    // The same octets as a signed number would be -1.
+    ASSERT_TRUE(hvSetU32(value.Get(), 4294967295u));
+    shown = FormatValue(value.Get()).c_str();
+    std::int32_t i32 = 7;
+    EXPECT_EQ(m_safe.SafeHVGetI32(value.Get(), i32), E_INVALIDARG);
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(TakeLine(), "[HVALUE] hvGetI32(" + shown + ") failed\r\n");
+
+    // Far beyond the largest float.
+    ASSERT_TRUE(hvSetR64(value.Get(), 1e300));
+    shown = FormatValue(value.Get()).c_str();
+    float r32 = 7;
+    EXPECT_EQ(m_safe.SafeHVGetR32(value.Get(), r32), E_INVALIDARG);
+    EXPECT_EQ(r32, 0.0f);
+    EXPECT_EQ(TakeLine(), "[HVALUE] hvGetR32(" + shown + ") failed\r\n");
 }
 
 TEST_F(CSafeHVALUETest, ReadableValuesSucceedWithoutLogging)
@@ -281,8 +362,9 @@
     EXPECT_EQ(m_safe.SafeHVGetTimeStamp(value.Get(), time), E_FAIL);
     EXPECT_EQ(time.seconds, 0u);
     EXPECT_EQ(time.milliseconds, 0u);
-    TIMEX timex{};
+    TIMEX timex = kUsedTimex;
     EXPECT_EQ(m_safe.SafeHVGetTimeStampX(value.Get(), timex), E_FAIL);
+    EXPECT_TRUE(IsCleared(timex));
 }
 
 TEST_F(CSafeHVALUETest, CheckTimeStampReplacesAnInvalidOne)
@@ -403,11 +485,23 @@
     EXPECT_EQ(unsigned{timex.year}, 2015u);
     EXPECT_EQ(unsigned{timex.millisecond}, 5u);
 
-    // Past the end of the array. The log gives the index instead of a value text, and timex, still
-    // holding 2015 from the read above, must be cleared.
-    EXPECT_EQ(m_safe.SafeHVGetAtTIMEX(array.Get(), 5, timex), E_INVALIDARG);
-    EXPECT_EQ(unsigned{timex.year}, 0u);
-    EXPECT_EQ(TakeLine(), "[HVALUE] hvGetAtTIME(5) failed\r\n");
+    // Past the end of the array of two: 2 is the first such index. The log gives the index instead
+    // of a value text, and timex, filled again for each round, must be cleared.
+    for (const std::uint32_t index : {2u, 5u}) {
+        SCOPED_TRACE(index);
+        timex = kUsedTimex;
+        EXPECT_EQ(m_safe.SafeHVGetAtTIMEX(array.Get(), index, timex), E_INVALIDARG);
+        EXPECT_TRUE(IsCleared(timex));
+        EXPECT_EQ(TakeLine(), "[HVALUE] hvGetAtTIME(" + std::to_string(index) + ") failed\r\n");
+    }
+
+    // Index 0 of a scalar is the value itself, so here the index is good but "abc" is no time.
+    ReleaseHeldHVALUE text = NewValue();
+    ASSERT_TRUE(hvSetSTR(text.Get(), "abc"));
+    timex = kUsedTimex;
+    EXPECT_EQ(m_safe.SafeHVGetAtTIMEX(text.Get(), 0, timex), E_INVALIDARG);
+    EXPECT_TRUE(IsCleared(timex));
+    EXPECT_EQ(TakeLine(), "[HVALUE] hvGetAtTIME(0) failed\r\n");
 }
 
 TEST_F(CSafeHVALUETest, CloneCarriesTheTimeStamp)
